A link such as `javascript:void(0)` or `tel:5550100` names no page, yet `ResolveLink` treats it as a relative link and joins it to the page's folder. The result looks like a document on the same site, so a crawl can waste requests on it. Links with the schemes about, blob, callto, data, geo, javascript, sms, tel and vbscript should give an empty result, in any letter case and also after leading white space. Mailto links and absolute links must still come back as written, and relative targets with other text before a colon must keep resolving.

`Resolve` sorts a target by how it begins. After the mailto check and `IsAbsoluteLink`, what remains is taken as relative: "//" gets the protocol, "/" gets the origin, and anything that does not start with a dot is joined as `origin_`, `folder_` and the target. A target like `javascript:void(0)` passes all the earlier checks and lands in that last join, because nothing before it knows any scheme without "://" except mailto.

Take a page whose `origin_` is "http://h" and whose `folder_` is "/a/". The target `tel:5550100` gives "http://h/a/tel:5550100" today, which is a well-formed address for a document that almost certainly does not exist. With the new check the result is the empty string. The header already documents an empty result for targets that cannot be resolved, so callers get a value they should know how to treat. Link admission collects the results of `Normalise`, and it probably discards empty ones later, but that is worth checking.

The obvious general rule would be to treat any word before a colon as a scheme. I decide against it, because document names with a colon do occur in relative links, for example "Talk:Main" on a wiki. Today that target gives "http://h/a/Talk:Main", and a general rule would lose the page. A closed list of nine schemes keeps such links working, at the price that a scheme outside the list has to be added by hand. I find that the better trade, since a wrongly dropped page is harder to notice than a wasted request.

The other choice is what to return. Mailto links come back as written, and I could do the same here. But a script or inline data has no use as an address, and every caller would then have to recognise these schemes again. An empty result settles the question in the one place that interprets targets.

The position of the check matters. I put it after the mailto check and `IsAbsoluteLink`, and before the first join. `tel://5550100` counts as absolute, because its "://" starts at index 3 and `written + 1` is 4, within the limit of 6. It therefore still comes back as written. A script that contains "mailto:" somewhere is also caught earlier and keeps its present result. A blob link such as `blob:http://h/1` is different: its "://" starts at index 9, so `written + 1` is 10 and the link is not absolute. It is joined to the folder today and becomes empty.

The comparison uses the text before the first colon as a whole, so `data/tel:1` is not affected: the candidate there is "data/tel", which is not in the list. Someone who really has a document called "tel:1" can link to it as "./tel:1", where the candidate is "./tel". Letter case is folded with `EqualsIgnoringAsciiCase`, so `JavaScript:;` is recognised too. I trim white space before looking for the colon, because the mailto check searches the whole target and so already tolerates leading blanks. The trimming serves the check alone, and the joins still receive the target as it was written.

Both helpers come from "analysis/Ascii.h", which arrives today through "analysis/TextHelpers.h". I include it directly, since the file now uses it by name. The cost per link is one search for a colon and at most nine short comparisons, without any allocation, which suits a check that is made for the links of every page.

Tests should pin one target for each of the nine schemes to an empty result, plus one in mixed case and one with a leading space or line feed. The opposite side matters as much: "Talk:Main", "data/tel:1" and "./tel:1" must still resolve to an address, while `tel://5550100` and a mailto link must come back unchanged. A target of blanks alone has no colon, so the new check lets it through to the same join as today.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "analysis/Ascii.h"
 #include "analysis/TextHelpers.h"
 
 namespace tolvane {
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The schemes whose links name no page: they run a script, call or write to a number, show a
+// place or carry their own content. The list is closed on purpose. A colon alone proves no
+// scheme, because relative links such as "Talk:Main" name documents.
+constexpr std::string_view kPagelessSchemes[] = {
+    "about",
+    "blob",
+    "callto",
+    "data",
+    "geo",
+    "javascript",
+    "sms",
+    "tel",
+    "vbscript",
+};
 
 bool IsSlash(char c) {
     return c == '/' || c == '\\';
@@ -30,6 +46,20 @@
     if (separator == npos || separator == 0) return false;
     const std::size_t written = target.find("://");
     return written == npos || written + 1 <= 6;
+}
+
+// Whether the text before the first colon is one of kPagelessSchemes, in any letter case. White
+// space around the link is ignored. A colon further on, as in "data/tel:1" or "./tel:1", belongs
+// to the name of a document: the text before it is then no scheme.
+bool HasPagelessScheme(std::string_view target) {
+    const std::string_view link = TrimAsciiWhitespace(target);
+    const std::size_t colon = link.find(':');
+    if (colon == npos) return false;
+    const std::string_view scheme = link.substr(0, colon);
+    for (std::string_view pageless : kPagelessSchemes) {
+        if (EqualsIgnoringAsciiCase(scheme, pageless)) return true;
+    }
+    return false;
 }
 
 // a + b + c in one allocation.
@@ -75,6 +105,10 @@
     if (target.front() == '#') return page_;
     if (ContainsIgnoringCase(target, "mailto:")) return std::string(target);
     if (IsAbsoluteLink(target)) return std::string(target);
+
+    // Joined to the folder, "javascript:void(0)" would pass for a document of this site. The
+    // check follows the one for absolute links, so "tel://..." still comes back as written.
+    if (HasPagelessScheme(target)) return {};
 
     if (target.starts_with("//")) return Joined(protocol_, ":", target);
     if (target.starts_with('/')) return Joined(origin_, target);
